In the admission tests, a controller that fails to connect, to shake hands or to be admitted is only noted as a failure, and the test carries on with it. The test that fills all 201 places then goes on to the next id, waiting up to 10 seconds at a time, so one early fault can keep the suite busy for many minutes and bury its cause under repeated failures. A test should end at the first controller that is not admitted, and the failure should say which id it was and which step failed. What the tests check when everything works must stay the same.

The helper `admitted` does three things in a row: it connects, performs the handshake and polls `query.isAdmitted(expectedId)`. All three are checked with `EXPECT_TRUE`, so a failure is recorded and the next step runs anyway. The helper then returns the controller in whatever state it is in, and no caller looks at its `isOpen()` or `lastError()` to see that something went wrong. The existing comment gives the reason: the function returns a `PipeController`, and GoogleTest's fatal assertions need a void function.

That costs most in the test for the limit, where one loop calls the helper for ids 1 to 201. `connect` and `pollUntil` each have a default time-out of 10 seconds. Suppose the query stops admitting at id 5 while connections still open. Ids 5 to 201 are 197 controllers, each of them polls for 10 seconds, and the loop needs about 1970 seconds, or roughly 33 minutes. Only then does `ASSERT_EQ(query.admittedCount(), 201u)` stop the test, after 197 nearly identical messages. With the fatal version, id 5 polls for 10 seconds, the message names id 5, and the test ends there.

If the pipe cannot be opened at all, the present code is worse. Each id waits up to 10 seconds in `connect`, then still tries the handshake, then polls up to 10 seconds for an admission that cannot come. That is about 20 seconds per id and about 4020 seconds for the loop. Under the new code the first `connect` fails after its 10 seconds and neither the handshake nor the poll is tried.

So the helper has to become a void function that fills in a controller the caller owns. I name it `admit` and pass the controller by reference, which allows `ASSERT_TRUE` on each step. A fatal assertion only returns from the function it stands in, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to end the test as well. This belongs in the helper's comment, because a plain call to `admit` would bring the old behaviour back without any visible sign.

I considered keeping the returning helper and following each call with `ASSERT_FALSE(HasFailure())`. That would stop the loop, but the helper itself would still run the later steps after a failed `connect`, and the second failure message would say nothing useful. Returning early with a half-prepared controller would cure the first part, yet the result would still look like a usable controller to anyone who forgets the check. The void function with fatal assertions is the form GoogleTest provides for this, and it keeps the reason for the failure in one place.

Two tests fill a vector, one with 201 controllers and one with 3, using the same one-line loop. With the macro and a reference parameter each loop body needs two statements, so I put the loop into a second helper, `admitFirst`, which takes the vector and the count. It wraps its own call to `admit` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `admitFirst`. A failure therefore travels from `admit` through the loop to the test body, and each level returns at once.

In `admitFirst` the controller is put into the vector before it connects, whereas today it is moved in after admission. This makes no difference on success: `PipeController` has a default constructor and a noexcept move, and the vector already moves its elements when it grows. The reference from `controllers.back()` is used for a single call and no element is added during that call, so it cannot dangle. On failure the unfinished controller simply stays in the vector and is destroyed with it when the test returns.

The single controllers, such as `next` for id 203 and `admittedOne` for id 2, are now declared on a line of their own before the macro. They have to be, because the macro puts its statement in an inner block, and a variable declared there would be gone afterwards. Their order of declaration stays as it is, and so does the order in which connections are opened. That matters because the ids follow the order of connection.

The messages need a little more care as well. A failed `connect` prints only `lastError()` today, and a failed handshake prints nothing beyond the expression, so in a loop of 201 neither tells which controller it was. I put the expected id in front of both and add `lastError()` to the handshake failure too. That text is probably filled in when the write fails, though the id helps even if it is empty. The admission message already names the id and keeps its wording.

No new test case is needed, since the change concerns what happens when these tests fail. The three steps are checked with the same conditions and the same time-outs as before, so a run in which every controller is admitted does the same work and passes as it does today. What deserves a look in review is that every call to `admit` and `admitFirst` is wrapped, because the compiler does not enforce it.

@@ -33,16 +33,25 @@
         ASSERT_TRUE(query.start());
     }
 
-    // Returns a controller that has connected, passed the handshake with the id it expects, and is
-    // seen as admitted by the query. Admission is polled because it shows on the query's side only
-    // after the handshake returns. Failures use EXPECT, since fatal assertions need a void
-    // function.
-    PipeController admitted(uint32_t expectedId) {
-        PipeController controller;
-        EXPECT_TRUE(controller.connect()) << controller.lastError();
-        EXPECT_TRUE(controller.handshake(expectedId));
-        EXPECT_TRUE(pollUntil([&] { return query.isAdmitted(expectedId); })) << "id " << expectedId << " not admitted";
-        return controller;
+    // Connects the controller, passes the handshake with the id it expects, and waits until the
+    // query sees it as admitted. Admission is polled because it shows on the query's side only
+    // after the handshake returns. The first step that fails is fatal: the later ones could only
+    // wait out their time limits. A fatal failure ends just this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void admit(PipeController& controller, uint32_t expectedId) {
+        ASSERT_TRUE(controller.connect()) << "id " << expectedId << ": " << controller.lastError();
+        ASSERT_TRUE(controller.handshake(expectedId)) << "id " << expectedId << ": " << controller.lastError();
+        ASSERT_TRUE(pollUntil([&] { return query.isAdmitted(expectedId); })) << "id " << expectedId << " not admitted";
+    }
+
+    // Fills the empty vector with the first `count` controllers of the test, which get the ids 1
+    // to `count`. Stops at the first one that is not admitted, so that a broken query costs one
+    // time-out and not one per controller. Callers wrap it like admit.
+    void admitFirst(std::vector<PipeController>& controllers, uint32_t count) {
+        for (uint32_t id = 1; id <= count; ++id) {
+            controllers.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(admit(controllers.back(), id));
+        }
     }
 
     control_test::TestHome home;
@@ -56,7 +65,7 @@
     std::vector<PipeController> controllers;
     // Ids follow the order of connection, so ids 1 to 201 fill every place; the vector keeps these
     // controllers for the whole test.
-    for (uint32_t id = 1; id <= 201; ++id) controllers.push_back(admitted(id));
+    ASSERT_NO_FATAL_FAILURE(admitFirst(controllers, 201));
     ASSERT_EQ(query.admittedCount(), 201u);
 
     PipeController refused;
@@ -76,7 +85,8 @@
     // arrives.
     ASSERT_TRUE(pollUntil([&] { return query.admittedCount() == 200; }));
     // The refused connection used id 202, so the next one is 203.
-    PipeController next = admitted(203);
+    PipeController next;
+    ASSERT_NO_FATAL_FAILURE(admit(next, 203));
     EXPECT_EQ(query.admittedCount(), 201u);
     query.sendTo("welcome", 203);
     ASSERT_EQ(next.readLine(line), ReadStatus::Line);
@@ -93,7 +103,7 @@
 
 TEST_F(AdmissionTest, BroadcastReachesEveryAdmittedControllerInOrder) {
     std::vector<PipeController> controllers;
-    for (uint32_t id = 1; id <= 3; ++id) controllers.push_back(admitted(id));
+    ASSERT_NO_FATAL_FAILURE(admitFirst(controllers, 3));
     // Each controller must read both lines, in the order they were sent.
     query.broadcast("first");
     query.broadcast("second");
@@ -110,7 +120,8 @@
     query.broadcast("nobody listens");  // no controller at all: goes nowhere
     PipeController waiting;
     ASSERT_TRUE(waiting.connect()) << waiting.lastError();
-    PipeController admittedOne = admitted(2);
+    PipeController admittedOne;
+    ASSERT_NO_FATAL_FAILURE(admit(admittedOne, 2));
     // Id 1 is accepted but has no handshake yet, so it is not admitted.
     query.sendTo("not for you", 1);
     query.broadcast("all");
@@ -126,7 +137,8 @@
 }
 
 TEST_F(AdmissionTest, LinesOfEndedConnectionsAndRepliesToThemAreDropped) {
-    PipeController controller = admitted(1);
+    PipeController controller;
+    ASSERT_NO_FATAL_FAILURE(admit(controller, 1));
     ASSERT_TRUE(controller.writeLine("one"));
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,7 +151,8 @@
     query.sendTo("too late", 1);  // dropped silently
     // Id 2 is the next connection; its message arriving shows that delivery goes on after a
     // dropped send.
-    PipeController other = admitted(2);
+    PipeController other;
+    ASSERT_NO_FATAL_FAILURE(admit(other, 2));
     query.sendTo("fine", 2);
     std::string line;
     ASSERT_EQ(other.readLine(line), ReadStatus::Line);
